A profile key SPS-User...:, SPS-PwdFile: or SPS-PwdEnv.: that holds only blanks should count as not given everywhere in the login settings. Today a blank password file can draw a false warning or get the blame for another key's password, and a blank user hides the missing-user warning. These warnings must point to the line that needs mending.

AcceptWebApi decides twice whether a password file is given, and the two answers can differ. The local `file` is computed from the trimmed WebPasswordFile, so a value of blanks counts as not given. The check for a missing user tests `settings.WebPasswordFile.empty()` on the raw text instead, so the same value counts as given there, both in the condition and in the choice of `key`. WebUser is also tested raw, so a user of two blanks passes for a real one.

Take an empty WebUser, WebPasswordFile of two blanks and WebPasswordEnv "PLC_PW". Today `file` is false and `variable` is true, yet the problem begins with "SPS-PwdFile: ", which sends the reader to the wrong line. With the change it begins with "SPS-PwdEnv.: ". With neither the variable nor a password given, the blank file alone produces that problem today, and afterwards it produces none. In the opposite case, WebUser of two blanks and a password in the profile, nothing is reported today, whereas the new code reports "SPS-Passwd.: a password without SPS-User...: is not used".

Using `file` in the last check would settle the password file but not the user. If I only trimmed WebUser inside the condition, the message would promise calls without a login while the settings still carried a user of blanks. ProfileSettings defines an absent user as the case without a login, so I empty blank-only values in the settings themselves. The code that later logs in probably tests these fields for emptiness too, and then it agrees with what was reported. A value with any other character stays exactly as written, including blanks around it, because trimming a path or user name would be a separate decision.

WebPassword stays out of this, since blanks could be a real password. The existing message texts and the precedence of file over variable over password do not change. Tests should pin down the examples above, check that a blank WebUser is empty afterwards, and check that a path such as " pw.txt" keeps its leading blank.

@@ -80,6 +80,12 @@
   settings.StateFolder = text.empty() ? DefaultStateFolder() : text;
 }
 
+// Empties a value of nothing but blanks, so that it counts as not given wherever the settings are
+// read; any other value stays as written.
+void DropBlankValue(std::string& value) {
+  if (Trim(value).empty()) value.clear();
+}
+
 }  // namespace
 
 void AcceptWebApi(ProfileSettings& settings) {
@@ -87,9 +93,12 @@
   AcceptPins(settings);
   settings.Trust.caFile = Trim(settings.CaFileText);
   AcceptStateFolder(settings);
-  // Trimmed, so a key with nothing but blanks counts as not given.
-  const bool file = !Trim(settings.WebPasswordFile).empty();
-  const bool variable = !Trim(settings.WebPasswordEnv).empty();
+  // WebPassword is left alone: blanks may be a real password.
+  DropBlankValue(settings.WebUser);
+  DropBlankValue(settings.WebPasswordFile);
+  DropBlankValue(settings.WebPasswordEnv);
+  const bool file = !settings.WebPasswordFile.empty();
+  const bool variable = !settings.WebPasswordEnv.empty();
   if (!settings.WebPassword.empty() && file) {
     settings.Problems.push_back("SPS-Passwd.: and SPS-PwdFile: both given; the run takes the password file");
   }
@@ -99,9 +108,9 @@
     settings.Problems.push_back(file ? "SPS-PwdEnv.: and SPS-PwdFile: both given; the run takes the password file"
                                      : "SPS-Passwd.: and SPS-PwdEnv.: both given; the run takes the environment variable");
   }
-  if (settings.WebUser.empty() && (!settings.WebPassword.empty() || !settings.WebPasswordFile.empty() || variable)) {
+  if (settings.WebUser.empty() && (!settings.WebPassword.empty() || file || variable)) {
     // The key that holds it, so that the person reading this finds the line.
-    const char* key = !settings.WebPasswordFile.empty() ? "SPS-PwdFile: " : variable ? "SPS-PwdEnv.: " : "SPS-Passwd.: ";
+    const char* key = file ? "SPS-PwdFile: " : variable ? "SPS-PwdEnv.: " : "SPS-Passwd.: ";
     settings.Problems.push_back(std::string(key) + "a password without SPS-User...: is not used; the calls go without a login");
   }
 }
